When a snapshot check on a headless game run fails, the failure does not say how the run ended, so a timeout looks the same as a script that stopped short. Make such failures show the run's exit status and its meaning, the snapshots it took, the end of its trace and any closing text screen.

Also, a script that cannot be written or a trace that cannot be opened passes unnoticed today, and a check expecting no trace events then succeeds for the wrong reason. Both must fail the test, and without its script the game must not run. Results of sound runs stay unchanged.

`expect_snapshots_match` takes a whole `HeadlessResult`, but it uses only `run.out_dir` to build the path of each PNG. The result also holds `program.exit_status`, the trace lines and the closing text screen, and none of these reach the person who reads a failure. If a snapshot is absent, the message comes from `expect_snapshot_matches_golden`, which receives only a file path, the golden folder and a name. It therefore cannot explain why the file was not produced.

The explanation usually exists already. The host defines 124 for a time limit that ran out and 125 for a script that ended while the program waited for input, and `run_headless` probably receives these in `exit_status`. `hoistel_main` returns 0 on every path, so a nonzero status from a headless run points to the host and not to the game. Someone who debugs a missing picture wants that status first, then the list of pictures that were taken, and then the last things the trace recorded.

There are two quieter gaps in `run_headless`. The script goes out through an unnamed `std::ofstream` whose state nobody looks at, so a failed open or a short write goes straight on to the host. The trace is read by a `getline` loop, which simply does not iterate if `trace.txt` did not open. The second gap is the worse one, because `result.trace` is then empty and a check that expects no events of some kind passes without having looked at anything.

For the snapshot failures I build one description of the run and attach it with `SCOPED_TRACE` before the loop. Google Test prints a scoped trace only together with a failure raised inside its scope, including failures raised in functions called from there, so the comparison helper needs no change and a passing check prints nothing. Checking for an exit status of 0 inside `expect_snapshots_match` would be simpler, but it would be a new demand on callers: a test may well compare snapshots from a run that deliberately ends while the game waits for a key. The description informs and does not judge.

The description is put together on every call, even when all the snapshots match. It costs one directory listing and a little string building per check, which is small beside a whole-game run and the PNG comparisons. I sort the snapshot names because directory order is unspecified and a stable message is easier to compare between runs. The trace is cut to its last 8 lines, since a full one could bury the rest of the message, and the folder is named for anyone who wants the complete file.

As an example, take a run whose script ends too early, so that the host returns 125, with `vga_title` on disk, 12 trace lines, and a test that asks for `vga_title` and `vga_menu`. At present the failure for `vga_menu` carries only what the comparison helper says about that file. With the description attached, it also says that the run ended with exit status 125 because the script ended while the game waited for input, that the snapshots taken are `vga_title`, and it shows the last 8 of 12 trace lines. A run that took no pictures shows "none" in place of the names.

For the script I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered output may fail only when it is flushed, and it keeps the present guarantee that the script is on disk before the host gets its path. `run_headless` returns a value, so a fatal assertion cannot be used in it; I use `ADD_FAILURE` and return early. The early result must not claim status 0, which would read as a normal end, so I set `host::status_bad_options`, whose declared meaning includes that the program did not run. The description words status 2 in the same way.

For the trace, a stream that did not open now records a failure that names the folder and the exit status, and the result is still returned so that later checks can add what they know. Take a run that leaves no `trace.txt`: today `trace_events(run, "samples")` gives an empty vector and a test that expects silence is satisfied, whereas now that test fails at the run itself. This rests on the host always writing the file, which the comment on `out_dir` in the header promises. A trace that exists but is empty still counts as opened and is accepted.

The loop itself stays as it is, including its stop after a fatal failure, because the list of snapshots taken already shows which of the later ones are absent. Tests that pin this down could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from Google Test's own test support on a hand-made `HeadlessResult` with status 124 and an empty folder. They should look for the time limit wording and for "none", and a second case with more than 8 trace lines should confirm that the oldest ones are left out.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/entry.h"
 #include "host/common/launcher.h"
@@ -26,6 +30,44 @@
 // has to stay in place until the snapshots have been compared.
 fs::path golden_dir() { return fs::path(SUITE_SOURCE_DIR) / "tests" / "game" / "golden" / "7"; }
 
+// The exit status in words. The game returns 0 on every path, so any other status is the host's.
+std::string ending(int exit_status) {
+  const std::string number = "exit status " + std::to_string(exit_status);
+  switch (exit_status) {
+    case host::status_bad_options: return number + " (the game did not run)";
+    case host::status_timeout: return number + " (the time limit ran out)";
+    case host::status_waiting_for_input: return number + " (the script ended while the game waited for input)";
+    default: return number;
+  }
+}
+
+// The names, without ".png", of the snapshots in the run's folder, in alphabetical order.
+std::vector<std::string> snapshots_taken(const HeadlessResult& run) {
+  std::vector<std::string> names;
+  std::error_code error;  // a folder that cannot be opened counts as one without snapshots
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.out_dir, error)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the run went, for the message of a failed check: its ending, the snapshots it took, the
+// last lines of its trace and the text screen it left.
+std::string describe_run(const HeadlessResult& run) {
+  constexpr size_t max_trace_lines = 8;
+  std::ostringstream out;
+  out << "the run in " << run.out_dir << " ended with " << ending(run.program.exit_status);
+  const std::vector<std::string> taken = snapshots_taken(run);
+  out << "\nsnapshots taken:" << (taken.empty() ? " none" : "");
+  for (const std::string& name : taken) out << ' ' << name;
+  const size_t shown = std::min(run.trace.size(), max_trace_lines);
+  out << "\nlast " << shown << " of " << run.trace.size() << " trace lines:";
+  for (size_t i = run.trace.size() - shown; i < run.trace.size(); ++i) out << "\n  " << run.trace[i];
+  if (!run.program.text_output.empty()) out << "\ntext screen at the end:\n" << run.program.text_output;
+  return out.str();
+}
+
 }  // namespace
 
 HeadlessResult run_headless(const std::string& name, const HeadlessGame& game) {
@@ -37,9 +79,16 @@
   fs::create_directories(dir);
   result.out_dir = dir.string();
   const fs::path script = dir / "script.txt";
-  // The unnamed stream is closed at the end of this statement, so the script is on disk before the
-  // host is given its path.
-  std::ofstream(script) << game.script;
+  // Closing the stream puts the script on disk before the host is given its path, and shows
+  // whether all of it could be written.
+  std::ofstream script_file(script);
+  script_file << game.script;
+  script_file.close();
+  if (!script_file) {
+    ADD_FAILURE() << "cannot write " << script.string() << ", so the game is not run";
+    result.program.exit_status = host::status_bad_options;
+    return result;
+  }
 
   host::Options options;
   options.machine.adapter = game.adapter;
@@ -55,11 +104,16 @@
   result.program = host::headless::run(options, &hoistel_main);
 
   std::ifstream trace(dir / "trace.txt");
+  // Without this an unreadable trace would pass for a run in which nothing happened.
+  if (!trace) {
+    ADD_FAILURE() << "cannot read trace.txt in " << result.out_dir << " after " << ending(result.program.exit_status);
+  }
   for (std::string line; std::getline(trace, line);) result.trace.push_back(line);
   return result;
 }
 
 void expect_snapshots_match(const HeadlessResult& run, const std::vector<std::string>& names) {
+  SCOPED_TRACE(describe_run(run));  // printed only with a failure
   for (const std::string& name : names) {
     expect_snapshot_matches_golden(fs::path(run.out_dir) / (name + ".png"), golden_dir(), name);
     if (testing::Test::HasFatalFailure()) return;  // a missing snapshot or golden image ends the check
